The amount cells of the legal limits list are empty when the amount is zero. A firm that has used up its free amount therefore looks the same as a firm and pair with no amounts at all, although the first case matters to the user. Let the user choose through the profile setting `CLegalLimitDataObject:ZeroAmounts` in section `CommonPage`: 0 keeps zero cells empty, 1 writes `0.00` in rows that hold some other non-zero amount, and 2 writes it in all rows. A missing or unknown value means 0, so today's display stays the default. Row order must not depend on the setting.

`LimitAmountText` begins by testing the amount with `IsBcdZero` and returns an empty string when it is zero. `GetCellText` sends columns 2, 3 and 4 (`free`, `freeCC` and `totalCC`) through that one function, so the rule applies to the three amounts alike. The function sees a single amount and nothing of the row it came from, so it cannot tell a zero that means something from a zero that is only filler.

The case that suffers is an exhausted limit. Take a row where `free` is zero, `freeCC` is 1250000.50 and `totalCC` is 5000000. Today column 2 gives an empty string, column 3 gives "1 250 000.50" and column 4 gives "5 000 000.00". The empty cell is the one the user most needs to read, because it says that nothing is left. A row whose three amounts are all zero also gives an empty column 2, so that cell alone does not separate the two situations.

Writing "0.00" in every zero cell is the simplest answer, but I do not want to impose it. Blank zeros keep a long list readable when many rows carry no amounts, and some users probably rely on that. That makes it a choice for the user, and the default has to be what the cells show now.

A plain on/off switch would force a choice between hiding exhausted limits and filling empty rows with zeros. I therefore want a middle value that shows a zero only when another amount of the same row is not zero. The setting takes three values: 0 for no rows, 1 for rows with amounts and 2 for all rows. With 1, the row above gives "0.00" in column 2 and its other two cells are as before, while the row of three zeros stays blank. With 2, that second row gives "0.00" in its three amount cells.

The middle value needs the whole row, so the decision cannot sit inside `LimitAmountText`. I keep that function about one amount and give it a `showZero` argument. `ShowsZeroAmounts` takes the record and answers for the row, using `HasAmount` to look at the three amounts. `GetCellText` passes `*this`, so the three amount columns follow one rule and cannot drift apart.

The next question is where the value lives. `CLegalLimitItem::GetCellText` has only the record and the column number, and the record has no reference to the table object that holds it. Adding a member to the class would mean changing its declaration, which other files compile against. The sort settings are already file-level globals in this file, so a file-level value fits, and I keep it in the unnamed namespace because no other file needs it.

Reading the profile inside `GetCellText` would avoid the stored value, but that function runs for each cell that is drawn, and a profile read may go to a file. So the setting is read once and kept. I make the stored value a `std::atomic`, because a cell text may be asked for on one thread while another thread reads the setting again. A cell drawn at that moment then follows either the old value or the new one, and both are valid.

`LoadColors` is the natural place to read it. The constructor already calls it, so the value is in place before a newly built table object renders any cell. It is also where this object fetches its other display property, the text colour. The walk that tells table objects about changed common settings probably calls `LoadColors` again, in which case the new value is picked up without a restart; this still has to be checked. The list has to repaint for a new colour anyway, and the same repaint would bring the new cell texts.

The profile value is typed by a person, so it can be anything. `ReadZeroAmountRows` accepts 1 and 2 and turns every other number, for example 7 or -1, into 0. A missing key gives 0 as well, because that is the default passed to `GetProfileInt`. I prefer this to clamping, because clamping would turn 7 into the most verbose display, whereas an unknown value should leave the list as it is today.

A negative amount needs no special treatment. It is not zero, so it is written with its two decimals as now, and it counts as an amount in `HasAmount`. A row with `free` at -100.00 and the other two at zero therefore shows "0.00" in columns 3 and 4 when the setting is 1. That is what I want, because such a row is certainly in use.

The setting must not reach the sort. The new value is consulted only on the way to a cell text, and none of the new code compares rows. This matters because a table that searches its sorted rows would go wrong if the order changed outside a re-sort. The amounts in the record are not altered either. The portfolio dialog looks up a row with `FindByFirmAndPair`, and the item that it gets holds the same data whatever the setting says.

The value is shared by every `CLegalLimitDataObject` in the process, and the last one to load its colours decides. Since each of them reads the same key of the same profile, they agree unless the profile changes between two reads. I accept that, because one program-wide display preference is the intent. The opening comment of the file should mention the setting and say that it affects texts only.

A test should install a `TableServices` whose `GetProfileInt` returns a chosen value, build the data object and then ask records for their cells. With 0 and with an unknown value such as 7, a zero amount must give an empty string. With 1, the row with a zero `free` and a non-zero `totalCC` must give "0.00" in column 2, and the row of three zeros must stay empty. With 2, both rows must give "0.00" there. The test should load the value 0 again at its end, because the stored value outlives the object and would otherwise leak into later tests.

@@ -3,6 +3,9 @@
  * object hands the current values of the two sort globals to its snapshot base when it is built,
  * and Precedes then applies such an order to pairs of rows. Column numbers 0 to 4 mean the same
  * field in Precedes and in GetCellText, so both must change together.
+ *
+ * A zero amount renders as an empty cell unless the user's ZeroAmounts setting asks for "0.00".
+ * LoadColors reads that setting. It changes cell texts only, never the order of the rows.
  */
 #include "tables/LegalLimit.h"
 
@@ -11,22 +14,79 @@
 #include "tables/TableServices.h"
 #include "tables/ValueText.h"
 
+#include <atomic>
+
 int g_legalLimitSortColumn = 0;
 int g_legalLimitSortDirection = 1;
 CLegalLimitDataObject* g_pLegalLimitDataObject = nullptr;
 
 namespace {
 
+// The rows whose zero amounts are written as "0.00"; in other rows a zero amount is an empty cell.
+// The numbers are the values of the user's setting.
+enum class ZeroAmountRows : int {
+    NoRows = 0,
+    RowsWithAmounts = 1,  // rows where at least one of the three amounts is not zero
+    AllRows = 2,
+};
+
+// The setting in the user's profile: [CommonPage] CLegalLimitDataObject:ZeroAmounts.
+constexpr const char* kZeroAmountsSection = "CommonPage";
+constexpr const char* kZeroAmountsKey = "CLegalLimitDataObject:ZeroAmounts";
+
+// The setting as LoadColors last read it. It stands here because a record does not know its table
+// object. Atomic: a cell may be rendered on one thread while another reads the setting again.
+std::atomic<ZeroAmountRows> g_zeroAmountRows{ZeroAmountRows::NoRows};
+
+// A missing or unknown value gives NoRows.
+ZeroAmountRows ReadZeroAmountRows()
+{
+    const int value = GetTableServices().GetProfileInt(kZeroAmountsSection, kZeroAmountsKey,
+                                                       static_cast<int>(ZeroAmountRows::NoRows));
+    switch (value) {
+    case static_cast<int>(ZeroAmountRows::RowsWithAmounts):
+        return ZeroAmountRows::RowsWithAmounts;
+    case static_cast<int>(ZeroAmountRows::AllRows):
+        return ZeroAmountRows::AllRows;
+    default:
+        return ZeroAmountRows::NoRows;
+    }
+}
+
 int CompareText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive); }
 int CompareAmount(const std::uint8_t* a, const std::uint8_t* b)
 {
     return CompareBcd(a, kLimitVolumeFormat, b, kLimitVolumeFormat);
 }
 
-// Empty for zero; otherwise two decimals, grouped by threes.
-QString LimitAmountText(const std::uint8_t* amount)
-{
-    if (IsBcdZero(amount, kLimitVolumeFormat))
+// True when at least one of the row's three amounts is not zero.
+bool HasAmount(const CLegalLimitItem& item)
+{
+    for (const std::uint8_t* amount : {item.free, item.freeCC, item.totalCC}) {
+        if (!IsBcdZero(amount, kLimitVolumeFormat))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row's zero amounts are written out, by the user's setting.
+bool ShowsZeroAmounts(const CLegalLimitItem& item)
+{
+    switch (g_zeroAmountRows.load()) {
+    case ZeroAmountRows::RowsWithAmounts:
+        return HasAmount(item);
+    case ZeroAmountRows::AllRows:
+        return true;
+    case ZeroAmountRows::NoRows:
+        break;
+    }
+    return false;
+}
+
+// Two decimals, grouped by threes; a zero amount is empty unless showZero.
+QString LimitAmountText(const std::uint8_t* amount, bool showZero)
+{
+    if (!showZero && IsBcdZero(amount, kLimitVolumeFormat))
         return {};
     // The capacity is computed for two decimals, the same count given to BcdToTextA below; the two
     // must agree.
@@ -98,11 +158,11 @@
     case 1:
         return settl_pair;
     case 2:
-        return LimitAmountText(free);
+        return LimitAmountText(free, ShowsZeroAmounts(*this));
     case 3:
-        return LimitAmountText(freeCC);
+        return LimitAmountText(freeCC, ShowsZeroAmounts(*this));
     case 4:
-        return LimitAmountText(totalCC);
+        return LimitAmountText(totalCC, ShowsZeroAmounts(*this));
     default:
         return {};
     }
@@ -116,7 +176,13 @@
     LoadColors();
 }
 
-void CLegalLimitDataObject::LoadColors() { m_crText = GetTableServices().GetAppColor('J', 5); }
+// Reads the zero-amount setting along with the text colour, so a table that loads its colours again
+// takes both. The setting is shared by all table objects of this class.
+void CLegalLimitDataObject::LoadColors()
+{
+    m_crText = GetTableServices().GetAppColor('J', 5);
+    g_zeroAmountRows.store(ReadZeroAmountRows());
+}
 
 bool CLegalLimitDataObject::FindByFirmAndPair(const QString& firm, const QString& settlPair,
                                               CLegalLimitItem& item) const
